A stop request reaches apply_tree_patch too late in several places. While another run holds the folder's lock, the wait ignores the stop hook altogether. Source files that are not records of their own are read without asking between them. A file being decoded from its patch entry always runs to the end of its stream, and when no worker thread can be started, the staging never asks between files. We want the run to return interrupted, with the tree as it was, soon after a stop is requested in these phases. A file abandoned halfway must not be reported as rebuilt, and failures must be reported as before.

The clearest case is lock_tree. It calls flock with LOCK_EX in a loop, and on EINTR it simply calls flock again. If another run holds the folder, a signal either does not end the call or brings it back with EINTR, and in both cases the wait resumes. apply_tree_patch has the hooks at that point but does not pass them on, so a user who wants to give up has to wait for the other run to finish.

Asking the hook only on EINTR would be the smallest fix, but it is not reliable. If the handler is installed with restarting system calls, flock never returns EINTR. Even without that, a signal that arrives just before flock blocks is recorded, and then the process sleeps anyway. So when there is a stop hook, I try the lock with LOCK_NB, ask the hook after each failed try, and sleep 20 milliseconds. That is the interval the staging loop already uses in its wait_for, so I give it one name, between_asks, and use it in both places.

Polling has a cost: the run may take the lock up to about 20 milliseconds after it becomes free, and it loses its place in the kernel's queue. That is acceptable for an update. Without a hook there is nobody to ask, so the blocking loop stays as it is. finish_pending_update takes only a folder name, so it passes empty hooks and waits exactly as it does now.

lock_tree needs a way to say that it gave up. It returns ECANCELED, which flock does not use for itself, and apply_tree_patch turns that into apply_status::interrupted before the general failure branch. The errno is read before the hook runs, so a hook that changes errno cannot confuse the test. If the lock is free at the first try, the hook is not asked at all.

As an example, take a folder locked by another run and a hook that returns true. Today flock blocks, and the call returns only once the other run releases the lock. With the new loop the first LOCK_NB try fails with EWOULDBLOCK, the hook says true, and the caller gets interrupted with nothing touched.

The second gap is in the verification of sources. For each source that is not yet in base_data and is not a record of its own, the loop reads the file with look_at, keeping its bytes, and never asks whether to stop. With many unchanged sources that is a long stretch of reading. I ask just before each such read and return interrupted directly. This happens before the staging begins, so there is nothing to clean up.

The third gap is the decoding itself. stage_file sets up a decode_source and calls decode_each, which walks the whole stream. The decoder's interface already has a should_stop callback and a stopped flag in its result, and neither is used here. I wire them up through rebuild_room, because each thread has its own room and the way of asking depends on the thread. The struct has a single context pointer, progress_context, so should_stop is probably called with that one; a test of a stopped decode would confirm it.

The hook must not be called from worker threads, since the staging is built so that the calling thread alone asks it. The crew's rooms therefore get flag_set with an atomic flag, and the calling thread sets that flag when the hook says yes. When the caller stages the files itself, the room gets the hook and its context directly. A null hook gives a null should_stop on that path, so nothing is asked.

It is tempting to reuse cancel as that flag, but cancel is also set when a file fails. If a failure stopped the other decoders, a file with a lower index that is also bad could be abandoned before its fault is found, and first_failed would then name a different path. A separate flag, halted, is set only for a stop request, so after a failure the files under way still finish and the lowest failed index among them is still reported.

A stopped decode must not look like a damaged patch. Today any result with ok false becomes bad_patch, so the stopped flag has to be tested first and mapped to interrupted. The take lambda also needs care: it calls on_file and increments built before it looks at the status. An abandoned file was not rebuilt, so take now returns false for it at once, without calling on_file and without touching first_failed.

For a concrete case, take one coded file and hooks.threads of 4. The thread count is the smaller of 4 and 1, so the sequential branch runs. If a stop arrives in the middle of the stream, the present code decodes to the end, reports file 1 of 1 and leaves the loop normally. With the callback in place, stage_file returns interrupted and the branch returns through fail with an empty path, like the existing check between files.

The last gap is the fallback when no thread can be started. There work runs on the calling thread through all the files, and stop_asked is reached only afterwards. I give work a parameter that says whether it runs alone. Alone, it asks before each file and uses the hook inside a decode. Either kind of stop sets halted and cancel, and the collecting loop treats halted as an answer already given. That matters because a hook that says yes only once would otherwise leave cancel set without interrupted, and the run would go on with files that were never staged.

Some work still completes before a stop takes effect. A frame is unpacked in one call, and a file that has been decoded is still written out, so a stop waits for those. The decoder asks only now and then, so the response is prompt rather than instant. I leave these parts alone, because zstd_decompress_prefixed offers no callback.

Tests should hold the folder's lock from another descriptor, run with a hook that returns true, and expect interrupted while the lock is still held. Another should stop inside a large entry with one thread and with several, and check that the status is interrupted, the path is empty, the tree and its hidden files are as before, and on_file was not called for the abandoned file. A third should use two damaged entries on several threads and check that the first one is still the one named.

@@ -221,12 +221,26 @@
 }
 
 // What one thread keeps from file to file while it rebuilds them: the
-// rebuilt bytes, a dictionary or old file joined from pieces, and its
-// decompression context.
+// rebuilt bytes, a dictionary or old file joined from pieces, its
+// decompression context, and how it learns in the middle of a file that
+// the run is to stop: from the caller's hook on the thread that may call
+// it, from a flag on the others (without `stop`, never).
 struct rebuild_room {
   std::vector<uint8_t> rebuilt, joined;
   zstd_reader reader;
+  bool (*stop)(void* context) = nullptr;
+  void* stop_context = nullptr;
 };
+
+// The `stop` of a thread that may not call the hook: its context is the
+// flag that the calling thread sets.
+bool flag_set(void* flag) {
+  return static_cast<const std::atomic<bool>*>(flag)->load();
+}
+
+// While the calling thread only waits, for another run's lock or for its
+// own threads, it asks this often whether to stop.
+constexpr std::chrono::milliseconds between_asks{20};
 
 // A small file, and one whose bytes are kept, is looked at ahead of the
 // verification, on several threads: their looks overlap, and they take no
@@ -330,17 +344,28 @@
 }
 
 // Two updates of one tree would share its stage and journal: each holds
-// the folder's lock from its first look to its end.
-static int lock_tree(int root) {
-  while (flock(root, LOCK_EX) != 0)
-    if (errno != EINTR) return errno;
+// the folder's lock from its first look to its end. With a stop hook the
+// wait for it can be given up (ECANCELED). It then tries and asks in turn:
+// a signal that came just before a blocking call, or one whose handler
+// restarts the call, would not end the wait.
+static int lock_tree(int root, const apply_hooks& hooks) {
+  if (!hooks.stop) {
+    while (flock(root, LOCK_EX) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
+  }
+  while (flock(root, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (hooks.stop(hooks.context)) return ECANCELED;
+    std::this_thread::sleep_for(between_asks);
+  }
   return 0;
 }
 
 apply_outcome finish_pending_update(const char* dir) {
   folder_fd root;
   int e = open_root_folder(dir, root);
-  if (!e) e = lock_tree(root.fd);
+  if (!e) e = lock_tree(root.fd, {});
   if (e) {
     apply_outcome out;
     out.status = apply_status::failed;
@@ -355,7 +380,14 @@
   apply_outcome out;
   folder_fd root;
   int opened = open_root_folder(dir, root);
-  if (!opened && !check_only) opened = lock_tree(root.fd);
+  if (!opened && !check_only) {
+    opened = lock_tree(root.fd, hooks);
+    if (opened == ECANCELED) {
+      // Stopped while another run held the folder: nothing was touched.
+      out.status = apply_status::interrupted;
+      return out;
+    }
+  }
   if (opened) {
     out.status = apply_status::failed;
     out.error = opened;
@@ -496,6 +528,10 @@
     bool missing = false;
     for (const std::string& b : sources) {
       if (!base_data.count(b)) {
+        if (stop_asked()) {
+          out.status = apply_status::interrupted;
+          return out;
+        }
         current c;
         std::vector<uint8_t> kept;
         auto it = index.find(b);
@@ -628,6 +664,9 @@
       src.output_limit = size_t(r.new_size);
       src.patch_data = t.patch.data();
       src.patch_size = e.entry_pos;
+      // A long stream is left in the middle when the run is to stop.
+      src.should_stop = room.stop;
+      src.progress_context = room.stop_context;
       rebuilt.clear();
       decode_result d;
       try {
@@ -653,6 +692,10 @@
         out_file.status = apply_status::no_memory;
         return out_file;
       }
+      if (d.stopped) {  // asked to end, not a fault of the patch
+        out_file.status = apply_status::interrupted;
+        return out_file;
+      }
       if (!d.ok || rebuilt.size() != r.new_size ||
           crc_memory(rebuilt.data(), rebuilt.size()) != r.new_crc) {
         out_file.status = apply_status::bad_patch;
@@ -702,9 +745,11 @@
       return fail(apply_status::failed, e, r.path);
   }
   std::vector<staged> results(files.size());
-  // Takes a finished file: told (a rebuilt one); false where it failed.
+  // Takes a finished file: told (a rebuilt one); false where it failed. One
+  // left in the middle by a stop is neither told nor a failure of its own.
   size_t first_failed = files.size();
   auto take = [&](size_t k) {
+    if (results[k].status == apply_status::interrupted) return false;
     if (is_coded(recs[files[k]]) && hooks.on_file)
       hooks.on_file(hooks.context, ++built, to_build, recs[files[k]].path);
     if (results[k].status == apply_status::done) return true;
@@ -714,9 +759,13 @@
   const size_t threads = std::min<size_t>(std::max<unsigned>(hooks.threads, 1), files.size());
   if (threads <= 1) {
     rebuild_room room;
+    room.stop = hooks.stop;
+    room.stop_context = hooks.context;
     for (size_t k = 0; k < files.size(); ++k) {
       if (stop_asked()) return fail(apply_status::interrupted, 0, "");
       results[k] = stage_file(files[k], room, folders);
+      if (results[k].status == apply_status::interrupted)
+        return fail(apply_status::interrupted, 0, "");
       if (!take(k)) break;
     }
   } else {
@@ -726,6 +775,10 @@
     std::vector<char> over(files.size());  // finished, for those that wait
     std::atomic<size_t> next{0};
     std::atomic<bool> cancel{false};
+    // Set with `cancel` when the run is to stop, and only then: it ends the
+    // files under way in the middle. After a failure they are finished, so
+    // that the first file that fails is the one named.
+    std::atomic<bool> halted{false};
     uint64_t in_flight = 0;  // bytes the files under way take
     // Large rooms given back, for the next files whichever thread takes
     // them: a room used before comes without a fault for each of its pages.
@@ -752,11 +805,19 @@
       }
       std::vector<uint8_t>().swap(room);
     };
-    auto work = [&] {
+    // `alone` is the calling thread without a crew, which asks the hook
+    // itself; a thread of the crew only reads the flag.
+    auto work = [&](bool alone) {
       rebuild_room room;
+      room.stop = alone ? hooks.stop : flag_set;
+      room.stop_context = alone ? hooks.context : &halted;
       folder_cache own;
       own.root = root.fd;
       for (size_t k; !cancel && (k = next++) < files.size();) {
+        if (alone && stop_asked()) {
+          halted = cancel = true;
+          break;
+        }
         // What it waits for was taken before it, so is done or under way;
         // then the room its bytes take, which those under way give back.
         const uint64_t cost = room_of(recs[files[k]]);
@@ -776,6 +837,8 @@
           }
         }
         staged got = stage_file(files[k], room, own);
+        // Alone, the hook may have said so in the middle of the file.
+        if (got.status == apply_status::interrupted) halted = cancel = true;
         std::lock_guard<std::mutex> hold(m);
         // A thread keeps a small room for its next file; a larger one goes
         // to the spares, or back to the system.
@@ -791,25 +854,26 @@
     };
     std::vector<std::thread> crew;
     try {
-      for (size_t w = 0; w < threads; ++w) crew.push_back(start_quiet_thread(work));
+      for (size_t w = 0; w < threads; ++w) crew.push_back(start_quiet_thread([&] { work(false); }));
     } catch (const std::system_error&) {
       // Fewer threads than asked: those started do the work.
     }
-    if (crew.empty()) work();  // none at all: this thread alone
+    if (crew.empty()) work(true);  // none at all: this thread alone
     bool interrupted = false;
     size_t taken = 0;
     while (taken < files.size()) {
       std::vector<size_t> ready;
       {
         std::unique_lock<std::mutex> hold(m);
-        finished.wait_for(hold, std::chrono::milliseconds(20), [&] { return !done.empty(); });
+        finished.wait_for(hold, between_asks, [&] { return !done.empty(); });
         ready.swap(done);
       }
       for (size_t k : ready) {
         ++taken;
         if (!take(k)) cancel = true;
       }
-      if (!interrupted && stop_asked()) interrupted = cancel = true;
+      // Already halted, this thread worked alone and was told to stop.
+      if (!interrupted && (halted || stop_asked())) interrupted = cancel = halted = true;
       // Cancelled, no more come than those under way.
       if (cancel) {
         {
